WriteOutput promises that nothing is raised, and the room for pending output is taken up front so that the line of a run out of memory needs none. That holds only for short texts. A long message, or a line that arrives when much is already pending, makes the buffers grow, and WriteDiagnostic allocates for every text. Make both calls work without allocating memory of their own, whatever the text's length. The bytes and characters that go out must stay the same, with no surrogate pair in a text torn apart, though a long text may go out in several writes.

The constructor of Win32Console states its intent plainly: room is reserved at the start so that the line of a run out of memory, and its "ErrorCode: " line, need none. It reserves OUTPUT_BUFFER_UNITS, which is 32 * 1024 = 32768 units, for pendingOutput_, and twice that for encodedOutput_. The interface also says that a failing write only leaves the stream failed and that nothing is raised.

The code keeps that promise only while a text fits what is left of the reservation. WriteOutput first calls pendingOutput_.append(text) with the entire text and only then compares the size with OUTPUT_BUFFER_UNITS. The check comes too late to prevent growth: by the time the buffer is known to be too large, the string has already been reallocated, or has thrown std::bad_alloc in the very situation the reservation is meant for.

Take a message of 40000 units without line feeds and nothing pending. Today the append asks for 40000 units where 32768 are reserved, so the string reallocates, and only afterwards does FlushOutput run. The same happens with 32700 units pending and a line of 100 more, since the sum is 32800. With a text of 70000 units, encodedOutput_ outgrows its 65536 units as well. The launcher passes its error message to WriteOutput at the end of a run, and nothing in these lines bounds the length of such a message.

WriteDiagnostic has the same weakness in a stronger form. It measures the UTF-8 length and then builds a std::string of that size, so any text beyond the small-string size allocates. That channel carries the fatal interpreter errors, a bad moment to depend on the heap. The callers compose those messages by concatenation and so allocate on their own account; what I can promise is that the console adds no allocation of its own.

The first remedy that comes to mind is a larger reservation, but it only moves the limit. Catching std::bad_alloc inside WriteOutput would keep the exception in, yet it would lose the line that the reservation exists to save. I prefer a buffer that is never asked to hold more than it has room for: WriteOutput takes as much of the text as fits, sends it, and continues with the rest.

Once the text is taken unit by unit, the second buffer loses its purpose. WriteLinesToConsole and WriteLinesToPipeOrFile contain the same loop, which copies pendingOutput_ into encodedOutput_ with a carriage return before each line feed. If that expansion happens as units enter the buffer, the held text is already what goes out, and only the final call differs between a console and a pipe or file. The reservation falls from 98304 units to 32768.

I put the buffer, the handle and the failed flag into one small class, OutputLines, next to the write helpers. The no-allocation rule is an invariant of the buffer, and it is easiest to trust when Append is the only function that adds to it. Append returns how many units of the text it took, and Send writes what is held and then clears it. FlushOutput stays in Win32Console, because flushing stdout first concerns the order against the script's text and not the buffer.

Dividing a text brings two risks that the present code does not have. A line feed needs two units, so Append takes it only when both CR and LF fit. A high surrogate is likewise taken only when its partner would fit too, because on a console a pair split between two WriteConsoleW calls could show as two broken characters. Other units need one. After a Send the buffer is empty, so Append always makes progress and the loop in WriteOutput ends.

A boundary example shows this. For 32767 letters, a line feed and a "b", the present lines hold 32769 units, expand them to 32770 and write 65540 bytes to a file. Under the new lines, Append takes the 32767 letters, finds one unit of room where the line feed needs two, and stops. The letters go out, then CR, LF and "b" follow in a second write. The file still receives the same 65540 bytes.

I also want to keep the point at which text leaves. Today a text that reaches the limit is sent completely, with nothing left pending. If the new loop stopped after the last full buffer, the 40000-unit message would leave 7232 units waiting for a later flush. WriteOutput therefore sends the remainder too whenever a text did not fit or filled the buffer exactly. On a pipe that message becomes writes of 65536 and 14464 bytes where one of 80000 is offered now. The limit also counts the units as they go out, CR included, so output with many line feeds is sent slightly earlier.

Failure keeps its meaning. When a send fails, Send sets failed_ and still clears the buffer. From then on Append reports the whole text as taken and stores nothing, so WriteOutput drops it, just as the early return on outputFailed_ does now. If the failure happens in the middle of a long text, the rest of that text is dropped as well, which is also what happens today when WriteAllBytes fails partway. The handle is still duplicated at the first send and not earlier.

For WriteDiagnostic I convert in pieces of 1024 units into an array on the stack. One UTF-16 unit gives at most three bytes of UTF-8, and a surrogate pair gives four for its two units, so 3072 bytes always suffice and the separate measuring call disappears. I keep the array local instead of making it a member, so that a diagnostic shares no state with another call. A text longer than 1024 units reaches stderr through several fwrite calls, with a single fflush at the end.

Both piecewise writers need the same rule about not ending on a high surrogate while more text follows. WriteAllToConsole has that rule inline, so I move it into a helper, LeadingPiece, and use it in both places. The condition stays as it is, including size > 1, which guarantees that a piece is never empty. A lone surrogate in a diagnostic is converted by the system as before, since only complete pairs depend on where the cut falls.

Tests should compare the bytes that arrive in a pipe or file for texts around the limit: exactly 32768 units, 40000 units, a line feed as the unit after 32767 letters, and a surrogate pair in that same position. Each should arrive without an explicit FlushOutput, because each reaches the limit. For diagnostics, a pair across the 1024th and 1025th units should come out as one four-byte sequence. A check that WriteOutput raises nothing when allocation fails would pin the actual promise, though it probably needs a replaced operator new in the test binary.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Pending output is sent once it grows this large, even before the launcher flushes it.
+// The room for pending output, counted in units as they go out, each line feed as CR LF. Output
+// is sent once it fills this room, even before the launcher flushes it.
 constexpr std::size_t OUTPUT_BUFFER_UNITS = std::size_t{32} * 1024;
 // The most handed to one WriteConsoleW or asked of one ReadConsoleW: the console's buffers for
 // these calls come from a small heap of its own.
@@ -29,8 +30,22 @@
 // What a prompt or a pause needs of a console that its starter may have left raw: Enter ends the
 // line, the line shows as it is typed, and Ctrl+C is the system's.
 constexpr DWORD LINE_INPUT_MODES = ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT | ENABLE_PROCESSED_INPUT;
+// The most of a diagnostic turned into UTF-8 at once, in room on the stack.
+constexpr std::size_t DIAGNOSTIC_PIECE_UNITS = 1024;
+// The most UTF-8 bytes one UTF-16 unit becomes; a surrogate pair becomes four for its two units.
+constexpr std::size_t UTF8_BYTES_PER_UNIT = 3;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xd800 && unit <= 0xdbff; }
+
+// The first units of `text`, at most `most` of them and at least one when there is any. A
+// surrogate pair stays within one piece, so that neither half is shown or encoded on its own.
+std::wstring_view LeadingPiece(std::wstring_view text, std::size_t most) {
+  std::size_t size = std::min<std::size_t>(text.size(), most);
+  if (size < text.size() && size > 1 && IsHighSurrogate(text[size - 1])) {
+    --size;
+  }
+  return text.substr(0, size);
+}
 
 // A handle the process opened for itself, closed with the object.
 class OwnedHandle {
@@ -157,28 +172,102 @@
 // Writes all of `text` to a console, however many writes it takes; false once the console fails.
 bool WriteAllToConsole(HANDLE console, std::wstring_view text) {
   while (!text.empty()) {
-    DWORD size = static_cast<DWORD>(std::min<std::size_t>(text.size(), CONSOLE_CHUNK_UNITS));
-    // A surrogate pair stays within one write, so that neither half is shown on its own.
-    if (size < text.size() && size > 1 && IsHighSurrogate(text[size - 1])) {
-      --size;
-    }
+    const std::wstring_view piece = LeadingPiece(text, CONSOLE_CHUNK_UNITS);
+    const DWORD size = static_cast<DWORD>(piece.size());
     DWORD written = 0;
-    if (::WriteConsoleW(console, text.data(), size, &written, nullptr) == 0 || written == 0) {
+    if (::WriteConsoleW(console, piece.data(), size, &written, nullptr) == 0 || written == 0) {
       return false;
     }
     text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
   return true;
 }
+
+// The launcher's lines on their way to standard output, held as they go out: UTF-16 with each
+// line feed as CR LF, as text mode has it. Their room is taken at the start and never grows, so
+// that the line of a run out of memory and its "ErrorCode: " line need none, however long.
+class OutputLines {
+ public:
+  OutputLines() { units_.reserve(OUTPUT_BUFFER_UNITS); }
+  ~OutputLines() = default;
+  OutputLines(const OutputLines&) = delete;
+  OutputLines& operator=(const OutputLines&) = delete;
+
+  // Takes as much from the front of `text` as there is room for; a count of its units. Neither
+  // a CR LF nor a surrogate pair of `text` is divided between what is taken and what is left.
+  // Once the output has failed, all of the text counts as taken and is dropped.
+  std::size_t Append(std::wstring_view text) {
+    if (failed_) {
+      return text.size();
+    }
+    std::size_t taken = 0;
+    for (const wchar_t unit : text) {
+      const bool lineFeed = unit == L'\n';
+      const std::size_t needed = lineFeed || IsHighSurrogate(unit) ? 2 : 1;
+      if (OUTPUT_BUFFER_UNITS - units_.size() < needed) {
+        break;
+      }
+      if (lineFeed) {
+        units_ += L'\r';
+      }
+      units_ += unit;
+      ++taken;
+    }
+    return taken;
+  }
+
+  bool IsFull() const { return units_.size() >= OUTPUT_BUFFER_UNITS; }
+
+  // Writes what is held. The room is free again afterwards, even when the write failed.
+  void Send() {
+    if (!handleTaken_) {
+      TakeHandle();
+    }
+    if (!failed_ && !units_.empty()) {
+      failed_ = !WriteHeldUnits();
+    }
+    units_.clear();
+  }
+
+ private:
+  // The launcher's lines go through a duplicate of the standard output handle, taken at the
+  // first write, never through a C runtime descriptor: a script that shares the runtime and
+  // closes descriptors could have its next file take a descriptor's number, but it cannot take
+  // this handle. No child inherits it.
+  void TakeHandle() {
+    handleTaken_ = true;
+    const HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    handle_ = standardOutput;
+    if (::DuplicateHandle(::GetCurrentProcess(), standardOutput, ::GetCurrentProcess(),
+                          ownHandle_.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS) != 0) {
+      handle_ = ownHandle_.Get();
+    }
+    DWORD mode = 0;
+    isConsole_ = ::GetConsoleMode(handle_, &mode) != 0;
+  }
+
+  // A console is written in UTF-16 as it is; a pipe or file gets UTF-16LE bytes, as the C
+  // runtime's Unicode text mode writes them.
+  bool WriteHeldUnits() {
+    if (isConsole_) {
+      return WriteAllToConsole(handle_, units_);
+    }
+    // Windows runs little-endian: the units' own memory is their UTF-16LE bytes.
+    return WriteAllBytes(handle_, std::string_view(reinterpret_cast<const char*>(units_.data()),
+                                                   units_.size() * sizeof(wchar_t)));
+  }
+
+  std::wstring units_;
+  OwnedHandle ownHandle_;
+  HANDLE handle_ = nullptr;
+  bool handleTaken_ = false;
+  bool isConsole_ = false;
+  bool failed_ = false;
+};
 
 class Win32Console final : public Console {
  public:
-  // Room for the launcher's lines and their encoded form taken at the start, so that the line of
-  // a run out of memory and its "ErrorCode: " line need none.
-  Win32Console() {
-    pendingOutput_.reserve(OUTPUT_BUFFER_UNITS);
-    encodedOutput_.reserve(OUTPUT_BUFFER_UNITS * 2);
-  }
+  Win32Console() = default;
   ~Win32Console() override = default;
   Win32Console(const Win32Console&) = delete;
   Win32Console& operator=(const Win32Console&) = delete;
@@ -191,12 +280,14 @@
   }
 
   void WriteOutput(std::wstring_view text) override {
-    if (outputFailed_) {
-      return;
-    }
-    pendingOutput_.append(text);
-    if (pendingOutput_.size() >= OUTPUT_BUFFER_UNITS) {
+    text.remove_prefix(output_.Append(text));
+    // A text that fills the room goes out a roomful at a time, and its end goes with it rather
+    // than waiting for the next flush.
+    bool sendNow = !text.empty() || output_.IsFull();
+    while (sendNow) {
       FlushOutput();
+      sendNow = !text.empty();
+      text.remove_prefix(output_.Append(text));
     }
   }
 
@@ -204,13 +295,7 @@
     // Where the script shares this C runtime, what it left in the buffer of standard output
     // belongs in front of the launcher's line.
     (void)std::fflush(stdout);
-    if (!outputTaken_) {
-      TakeOutput();
-    }
-    if (!outputFailed_ && !pendingOutput_.empty()) {
-      outputFailed_ = !(outputIsConsole_ ? WriteLinesToConsole() : WriteLinesToPipeOrFile());
-    }
-    pendingOutput_.clear();
+    output_.Send();
   }
 
   bool ReadInputLine(std::wstring& line) override {
@@ -248,61 +333,20 @@
 
   void WriteDiagnostic(std::wstring_view text) override {
     // Standard error stays a narrow text stream; UTF-8 matches what the interpreter writes.
-    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                           nullptr, 0, nullptr, nullptr);
-    std::string bytes(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
-    (void)::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
-                                bytes.data(), size, nullptr, nullptr);
-    (void)std::fwrite(bytes.data(), 1, bytes.size(), stderr);
+    // It is encoded a piece at a time on the stack: what it reports may be a lack of memory.
+    char bytes[DIAGNOSTIC_PIECE_UNITS * UTF8_BYTES_PER_UNIT];
+    while (!text.empty()) {
+      const std::wstring_view piece = LeadingPiece(text, DIAGNOSTIC_PIECE_UNITS);
+      const int size =
+          ::WideCharToMultiByte(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()), bytes,
+                                static_cast<int>(sizeof bytes), nullptr, nullptr);
+      (void)std::fwrite(bytes, 1, static_cast<std::size_t>(size > 0 ? size : 0), stderr);
+      text.remove_prefix(piece.size());
+    }
     (void)std::fflush(stderr);
   }
 
  private:
-  // The launcher's lines go through a duplicate of the standard output handle, taken at the
-  // first write, never through a C runtime descriptor: a script that shares the runtime and
-  // closes descriptors could have its next file take a descriptor's number, but it cannot take
-  // this handle. No child inherits it.
-  void TakeOutput() {
-    outputTaken_ = true;
-    const HANDLE standardOutput = ::GetStdHandle(STD_OUTPUT_HANDLE);
-    output_ = standardOutput;
-    if (::DuplicateHandle(::GetCurrentProcess(), standardOutput, ::GetCurrentProcess(),
-                          ownOutput_.Receive(), 0, FALSE, DUPLICATE_SAME_ACCESS) != 0) {
-      output_ = ownOutput_.Get();
-    }
-    DWORD mode = 0;
-    outputIsConsole_ = ::GetConsoleMode(output_, &mode) != 0;
-  }
-
-  // A console is written in UTF-16 as it is; each line feed goes as CR LF, as text mode has it.
-  bool WriteLinesToConsole() {
-    std::wstring& text = encodedOutput_;
-    text.clear();
-    for (const wchar_t unit : pendingOutput_) {
-      if (unit == L'\n') {
-        text += L'\r';
-      }
-      text += unit;
-    }
-    return WriteAllToConsole(output_, text);
-  }
-
-  // A pipe or file gets UTF-16LE bytes with each line feed as CR LF, as the C runtime's
-  // Unicode text mode writes them.
-  bool WriteLinesToPipeOrFile() {
-    std::wstring& units = encodedOutput_;
-    units.clear();
-    for (const wchar_t unit : pendingOutput_) {
-      if (unit == L'\n') {
-        units += L'\r';
-      }
-      units += unit;
-    }
-    // Windows runs little-endian: the units' own memory is their UTF-16LE bytes.
-    return WriteAllBytes(output_, std::string_view(reinterpret_cast<const char*>(units.data()),
-                                                   units.size() * sizeof(wchar_t)));
-  }
-
   // The console hands its input over a line at a time, with the line's CR LF. Read here rather
   // than through the C runtime's stream, it gives the same text: CR LF becomes LF, and Ctrl+Z
   // ends the input. (Wine's runtime never completes a line of a console in Unicode text mode.)
@@ -500,14 +544,7 @@
     }
   }
 
-  std::wstring pendingOutput_;
-  // pendingOutput_ with each line feed as CR LF, kept between flushes for its room.
-  std::wstring encodedOutput_;
-  OwnedHandle ownOutput_;
-  HANDLE output_ = nullptr;
-  bool outputTaken_ = false;
-  bool outputIsConsole_ = false;
-  bool outputFailed_ = false;
+  OutputLines output_;
 
   // Some of standard input has been read: a byte-order mark now is text.
   bool inputStarted_ = false;
